When a user empties a stiffness, damping or offset field, the field stays a formula with no text. The power-law force texts then contain an empty pair of parentheses, such as "-()*(x)^(3)" or "(x-())", which is not a valid expression for the engine. A coefficient or offset formula that is empty or holds nothing but whitespace should count as 0. An empty coefficient should give a term that contributes no force and can still be joined to a neighbouring term. An empty offset should drop out like a fixed 0. Texts for numbers and for filled-in formulas must stay as they are.

Both builders decide whether a term matters by calling IsZero on the field. IsZero returns false for a formula whatever its cached value is, so it only recognises a plain number 0. A field whose formula text is empty is therefore treated as a real coefficient. GetDisplayText hands back the formula text, which is the empty string here, and the builder wraps it in parentheses without looking at it.

The result is malformed. With an empty formula for k, x = "d" and n = 3, BuildPowerLawText gives "-()*(d)^(3)". BuildOffsetPowerLawText has the same problem twice, because it also tests c only with IsZero. With k = 5, an empty formula for c, x = "d" and n = 3, it gives "-(5)*(d-())^(3)". The state is easy to reach, because SetFormula accepts any text and turns a number field into a formula even when the text is empty. These strings go to the physics engine, which probably cannot parse an empty pair of parentheses.

The natural reading of an emptied field is 0, and that is the meaning I want to give it. A text made of spaces, tabs or line breaks looks just as empty to the user, so it should count as blank too. I want the test to be narrow, though: it applies only when IsFormula is true and every character of the text is whitespace. A formula spelled "0" keeps its present text, since it is a valid expression and the builders already handle it correctly. Widening the rule to formulas that happen to evaluate to 0 would mean parsing them, which is the engine's job.

For an empty k the obvious result is the "0" that a fixed zero already gives, but that is wrong for some callers. TSpringDamper and TRotSpringDamper append the spring text and the damper text directly, one after the other, and skip a term only when the field is a fixed 0. An empty damper formula gets past that check, so returning "0" would glue a digit onto the end of the spring text. A spring text ending in "^(3)" would become "^(3)0", which is no better than what happens today.

Each non-zero text starts with a minus sign, and that sign is what makes the concatenation work. So an empty k should give "-(0)". It has the same shape as the "-(k)" that the builders return for n == 0, it is a valid expression when it stands alone, as in TSpring, and it also reads correctly behind another term: "-(5)*(d)^(3)-(0)" is still a sum. The early return of "0" for a fixed zero stays exactly where it is, so the two cases remain distinct on purpose.

I also considered substituting "0" for the coefficient and letting the rest of the text follow, which would give "-(0)*(d)^(3)". That is correct for positive exponents. However, the exponent is a plain long and nothing in the builders rules out a negative one, and then the text would multiply 0 by a power that has no finite value at d = 0. Stopping at "-(0)" avoids that, and it also keeps a term with no force from referring to the variable at all. For this reason both builders return right after the leading factor when k is blank, in the same condition that already returns for n == 0.

For an empty c there is already a good answer in the code: a zero offset drops out and the variable is used alone in parentheses. An empty offset can take that same branch. With k = 5, x = "d" and n = 3 the text becomes "-(5)*(d)^(3)", the same as for a fixed offset of 0. If k and c are both empty, the blank k decides first and the result is "-(0)", so the offset is not consulted.

The opening "-(k)" is built identically in the two functions, so the blank rule would otherwise have to be written twice. I put the blank test, the leading factor and the offset term into three small functions in an unnamed namespace. The header does not need to change, and the signatures of both builders stay the same. The whitespace test goes through an unsigned char, because passing a negative char to std::isspace is undefined and a formula may contain non-ASCII characters. The file comment also gets a sentence on the rule, since it already describes the force law text.

Existing results are unaffected outside the blank case. A number never satisfies the blank test, and a formula with at least one visible character goes through GetDisplayText and the same parentheses as before. For k = 5, x = "d" and n = 1, the plain builder still gives "-(5)*d". For a formula offset "[12]" the offset builder still forms "(d-([12]))".

Tests should pin the blank cases next to the ordinary ones. An empty formula for k should give "-(0)" from both builders, for n = 0 as well as for n = 3, and a formula of only spaces should do the same. An empty c should give the same text as a fixed 0 offset. A fixed k of 0 should still give "0", so that nobody later merges the two results. One case that joins a filled spring text with the text for an empty damper would document why the leading minus sign matters.

@@ -2,12 +2,48 @@
  * Supplies the neutral behaviour of an element hung on a constraint and writes its force law as
  * text. A changed coefficient runs from OnChanged through the element's OwnerChanged to the
  * constraint's Refresh, and stops quietly where a link is null. The frame and term methods are
- * defaults that add nothing or give an identity frame.
+ * defaults that add nothing or give an identity frame. In the force law a coefficient or offset
+ * formula without any text counts as 0.
  */
 #include "model/TPowerLawElement.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "core/CoordinateFrame.h"
+#include "core/TFormulaField.h"
 #include "model/TConstraint.h"
+
+namespace {
+
+// True for a formula whose text is empty or only whitespace: a field the user has cleared.
+// IsZero does not cover it, as it is false for every formula.
+bool IsBlankFormula(const TFormulaField& field) {
+    if (!field.IsFormula()) return false;
+    const std::string& text = field.GetText();
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// "-(k)", the factor every force text starts with. A blank k gives "-(0)" and not "0": callers
+// join the texts of two terms directly, and the minus sign is what keeps them apart.
+std::string LeadingFactor(const TFormulaField& k) {
+    if (IsBlankFormula(k)) return "-(0)";
+    std::string coefficient;
+    k.GetDisplayText(coefficient);
+    return "-(" + coefficient + ")";
+}
+
+// "(x-(c))", the variable measured from the offset. A zero or blank offset drops out of the
+// text: k = 5 and n = 3 give "-(5)*(x)^(3)".
+std::string OffsetTerm(const std::string& x, const TFormulaField& c) {
+    if (c.IsZero() || IsBlankFormula(c)) return "(" + x + ")";
+    std::string offset;
+    c.GetDisplayText(offset);
+    return "(" + x + "-(" + offset + "))";
+}
+
+}  // namespace
 
 // The constraint is read once, at binding. A field bound before AttachTo has no owner for its
 // references until SetElement is called again.
@@ -59,10 +95,9 @@
 
 std::string TPowerLawElement::BuildPowerLawText(const TFormulaField& k, const std::string& x, long n) {
     if (k.IsZero()) return "0";
-    std::string coefficient;
-    k.GetDisplayText(coefficient);
-    std::string text = "-(" + coefficient + ")";
-    if (n == 0) return text;
+    std::string text = LeadingFactor(k);
+    // Without a coefficient the power is left out: a negative n would have no value at x = 0.
+    if (n == 0 || IsBlankFormula(k)) return text;
     if (n == 1) return text + "*" + x;
     text += "*(" + x + ")^(" + std::to_string(n) + ")";
     // An even power loses the sign of x. With k = 5, x = -2 and n = 2 the factor turns -20 into
@@ -74,19 +109,9 @@
 std::string TPowerLawElement::BuildOffsetPowerLawText(const TFormulaField& k, const TFormulaField& c,
                                                       const std::string& x, long n) {
     if (k.IsZero()) return "0";
-    std::string coefficient;
-    k.GetDisplayText(coefficient);
-    std::string text = "-(" + coefficient + ")";
-    if (n == 0) return text;
-    std::string term;
-    if (c.IsZero()) {
-        // A zero offset drops out of the text: k = 5 and n = 3 give "-(5)*(x)^(3)".
-        term = "(" + x + ")";
-    } else {
-        std::string offset;
-        c.GetDisplayText(offset);
-        term = "(" + x + "-(" + offset + "))";
-    }
+    std::string text = LeadingFactor(k);
+    if (n == 0 || IsBlankFormula(k)) return text;
+    const std::string term = OffsetTerm(x, c);
     text += "*" + term;
     if (n == 1) return text;
     text += "^(" + std::to_string(n) + ")";
